The merge page screenshots cover each mode in Indonesian and English, light and dark, but the add-sheet dialog is pictured only once, in Indonesian with the light theme. A clipped English text or an unreadable dark colour in that dialog therefore shows up in no picture. Please have the screenshot test save the dialog over the append page in both languages and both themes, four pictures in all, named after the same pattern as the mode pictures. The existing Indonesian light picture must keep its file name, and the test should still finish with the light theme applied.

The dialog part of this test runs after the nested loops over language, theme and mode. It applies the light theme, sets the language back to `AppLanguage::id`, switches to `MergeMode::append`, shrinks the window to 1240 by 1000 and opens one `AddSheetDialog`. It then saves a single picture under the fixed name `screenshots/merge_add_sheet_dialog_id_light.png`. English texts and dark colours in the dialog are never drawn in any picture, although the mode pictures cover both.

The simplest structure is a second pair of loops over language and theme, placed where the single dialog is opened now. I prefer this to opening the dialog inside the existing mode loops. Those run at a different window size, and they would also need a special case so that the dialog is taken in append mode only. With separate loops, the switch to append mode and the resize happen once, before the first dialog, and each pass sets only the language and the theme.

The file names should come from one place. The mode pictures already build theirs from a pattern with name, language and theme, and the dialog's fixed name fits that pattern when the first part is `add_sheet_dialog`. I therefore move the pattern into a small helper, `picturePath`, and use it in both parts. For `append`, English and dark it gives `screenshots/merge_append_en_dark.png`, exactly as the inline expression does today. For `add_sheet_dialog`, Indonesian and light it gives `screenshots/merge_add_sheet_dialog_id_light.png`, so the existing picture keeps its name. English and dark gives `screenshots/merge_add_sheet_dialog_en_dark.png`, a file the present code does not write.

Each pass needs its own dialog. `_promptAddSheetDialog` takes the result of `stringsProvider(scope)` by value, so an open dialog probably keeps the texts of the language it was created with. The old dialog also has to go before the next one opens, otherwise the dialogs would be stacked in the grab and their scrims would darken the page more with every pass. The dialog's contract says that Cancel closes it without changes, so clicking `cancelButton()` leaves the merge sources as they are for the next picture.

How the dialog disappears after Cancel is its own affair: it may hide, or it may be deleted on a later turn of the event loop. A raw pointer would be unsafe to inspect in the second case, so I hold the dialog in a `QPointer` and wait until it is either null or no longer visible. This wait is an `ASSERT_TRUE`, because a dialog that stays open would spoil every picture after it. It also pins down a small piece of behaviour that the test does not check at present, namely that Cancel really closes the dialog.

The theme needs care at the end. `AppTheme::apply` installs the theme on the whole application, so it outlives both the window and the scope. The present code happens to finish in light, because the light theme is applied before the single dialog opens. The new loops finish in dark, and another test in the same process could then start with a dark theme. I apply the light theme once more after the loops. The language needs no such step, since its notifier belongs to `scope`, which ends with the test.

The existing checks stay and now run four times. The dialog's geometry must equal `window.rect()` in each pass, and each save must succeed. I attach the path to the geometry check so that a failure names the language and theme concerned. The 300 ms wait before the grab stays as it is, and a 50 ms wait after each theme change lets the page repaint before the dialog opens over it.

Two comments have to follow. The one at the top speaks of one dialog picture and of setting language, theme and mode back, and the one above the test mentions only the three modes. Both should describe the four dialog pictures. The test's name can stay, since renaming it could break a filter that someone uses to run it alone.

@@ -1,15 +1,16 @@
 /*
  * Drives the merge screen through append, join and batch mode and saves a picture of each mode in
- * two languages and two themes, twelve in all, then one of the add-sheet dialog. Two small
- * workbooks are written to a temporary folder and loaded through the providers of the scope the
- * screen is built on, so the pictures show previews of actual rows. Each of the twelve waits for
- * its preview to settle. Language, theme and mode carry over from one pass to the next, so the
- * dialog part has to set them back.
+ * two languages and two themes, twelve in all, then four of the add-sheet dialog, one for each
+ * language and theme. Two small workbooks are written to a temporary folder and loaded through the
+ * providers of the scope the screen is built on, so the pictures show previews of actual rows. Each
+ * of the twelve waits for its preview to settle. Language, theme and mode carry over from one pass
+ * to the next, so the dialog part has to set all three itself.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/localization/language_notifier.h"
@@ -45,8 +46,16 @@
     return rows;
 }
 
-// Writes the three modes with sources loaded, light and dark, Indonesian and
-// English, into screenshots/ of the build folder.
+// Gives the file of one picture: "append" in English and dark gives
+// screenshots/merge_append_en_dark.png.
+QString picturePath(const char* name, AppLanguage language, bool dark)
+{
+    return QStringLiteral("screenshots/merge_%1_%2_%3.png")
+        .arg(QString::fromLatin1(name), language == AppLanguage::id ? u"id" : u"en", dark ? u"dark" : u"light");
+}
+
+// Writes the three modes with sources loaded and the add-sheet dialog, light
+// and dark, Indonesian and English, into screenshots/ of the build folder.
 TEST(MergeScreenshots, ThreeModesLightDarkIndonesianEnglish)
 {
     test::TempDir dir;
@@ -101,10 +110,7 @@
                 // Runs the event loop a little longer, so paints and timers still queued after the
                 // preview get their turn before the grab.
                 QTest::qWait(300);
-                // Append mode in English and dark gives screenshots/merge_append_en_dark.png.
-                const QString path = QStringLiteral("screenshots/merge_%1_%2_%3.png")
-                                         .arg(QString::fromLatin1(name), language == AppLanguage::id ? u"id" : u"en",
-                                              dark ? u"dark" : u"light");
+                const QString path = picturePath(name, language, dark);
                 // nothing may need more width than the window gives
                 EXPECT_LE(screen->minimumSizeHint().width(), window.width()) << qPrintable(path);
                 EXPECT_TRUE(window.grab().save(path));
@@ -118,19 +124,30 @@
         }
     }
     // the add-sheet dialog over the page
-    AppTheme::apply(AppTheme::light());
-    // The loops end in English, dark and batch mode; all three are set back to match the id_light
-    // file name.
-    test::await(languageProvider(scope).setLanguage(AppLanguage::id));
+    // The loops above end in batch mode; the dialog is pictured over append mode.
     merge.setMergeMode(MergeMode::append);
     QTest::qWait(50);
     window.resize(1240, 1000);
-    AddSheetDialog* dialog = MergeScreen::_promptAddSheetDialog(screen, merge, workspace.state().files, stringsProvider(scope));
-    QTest::qWait(300);
-    // The dialog has to fill the window's own rectangle, so that it lies over the whole page in
-    // the grab below.
-    EXPECT_EQ(dialog->geometry(), window.rect());
-    EXPECT_TRUE(window.grab().save(QStringLiteral("screenshots/merge_add_sheet_dialog_id_light.png")));
+    for (const AppLanguage language : {AppLanguage::id, AppLanguage::en}) {
+        test::await(languageProvider(scope).setLanguage(language));
+        for (const bool dark : {false, true}) {
+            AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
+            QTest::qWait(50);
+            const QString path = picturePath("add_sheet_dialog", language, dark);
+            const QPointer<AddSheetDialog> dialog(
+                MergeScreen::_promptAddSheetDialog(screen, merge, workspace.state().files, stringsProvider(scope)));
+            QTest::qWait(300);
+            // The dialog has to fill the window's own rectangle, so that it lies over the whole
+            // page in the grab below.
+            EXPECT_EQ(dialog->geometry(), window.rect()) << qPrintable(path);
+            EXPECT_TRUE(window.grab().save(path));
+            // Closed before the next pass opens its own, so that no two dialogs are stacked.
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            ASSERT_TRUE(test::waitUntil([&] { return !dialog || !dialog->isVisible(); })) << qPrintable(path);
+        }
+    }
+    // The theme belongs to the application and outlives `scope`, so the test ends in light.
+    AppTheme::apply(AppTheme::light());
 }
 
 } // namespace
